In two-decimal mode, dividing a larger amount gives a wrong answer without any warning: 300000.00/2 comes out as -64748.36. A division whose true quotient fits the calculator's range should give that quotient. One whose quotient does not fit should raise the usual "Intermediate result too large" question, so that the user never takes a wrapped quotient for a correct one.

The division case computes `Div(Mul(accumulator, scale), v)`. In two-decimal mode the accumulator is in hundredths and `scale` is 100, so the dividend is multiplied by 100 before the division. `Mul` returns an `int32_t` that wraps, which means any accumulator above 21474836 hundredths, or 214748.36, has already lost its value when `Div` sees it. The mirrored negative range has the same problem. The quotient itself would often fit easily; only the step before it does not.

With 300000.00/2 the accumulator is 30000000 and `v` is 200. The product 3000000000 wraps to -1294967296, and dividing by 200 gives -6474836, which reads as -64748.36. A wrong sign at least looks odd, but 500000.00/2 gives 35251.63, which looks believable. The multiplication case sets `tooLarge` from `ProductTooLarge`, while the division case leaves that flag untouched. A wrapped quotient is therefore caught only if it happens to trip some other check, probably the comparison with `CALC_WARNING_THRESHOLD`.

I could copy the multiplication's approach and only flag the overflow, but then 300000.00/2 would draw a warning although 150000.00 is perfectly representable. It is better to keep the scaled dividend at 64 bits until after the division. Two 32-bit factors always fit in 64 bits, so the intermediate step can no longer overflow. I put this in a small helper, `ScaledQuotient`, beside `Div`, because `Div` takes a dividend that is already 32 bits wide and cannot do the job. For 300000.00/2 the helper divides 3000000000 by 200 and returns 15000000, so the answer becomes 150000.00.

Some quotients still do not fit in 32 bits. For 300000.00/0.01 the divisor is 1 hundredth and the quotient is 3000000000. The helper wraps it to -1294967296, the same value as today, but also reports that it did not fit, and the division case passes that on through `tooLarge`. That flag probably leads to the `warn` hook, which lets the user stop or go on. In integer mode `scale` is 1, so quotients keep their values. The single integer quotient that does not fit, the smallest 32-bit value divided by -1, still wraps but now sets the flag too. The zero check stays ahead of the division, so dividing by zero still fails as before, and truncation toward zero is unchanged.

Tests should go through `Calculate`, since the helper is local. One should pin 300000.00/2 to "= 150000.00" with no question asked, and 500000.00/2 to "= 250000.00". Another should run 300000.00/0.01 with a `warn` hook, checking that the hook is called and that answering false makes the outcome fail. A negative dividend beyond the same limit, built up by subtraction, is worth a case too. A small division such as 10.00/4 should keep giving 2.50.

@@ -60,6 +60,16 @@
 // wraps instead of trapping.
 int32_t Div(int32_t a, int32_t b) {
     return Wrap(static_cast<int64_t>(a) / b);
+}
+
+// a * scale / b, truncated toward zero. The product is kept at 64 bits: in hundredths it
+// passes 32 bits long before the quotient does. A quotient that does not fit wraps, and
+// fits is then false.
+int32_t ScaledQuotient(int32_t a, int32_t scale, int32_t b, bool& fits) {
+    int64_t quotient = static_cast<int64_t>(a) * scale / b;
+    int32_t wrapped = Wrap(quotient);
+    fits = wrapped == quotient;
+    return wrapped;
 }
 
 // An optional sign, then digits up to the first other character; no digits read as 0.
@@ -190,11 +200,14 @@
             tooLarge = ProductTooLarge(old, accumulator, v, scale);
             break;
         }
-        case '/':
+        case '/': {
             if (v == 0)
                 return false;
-            accumulator = Div(Mul(accumulator, scale), v);
-            break;
+            bool fits = true;
+            accumulator = ScaledQuotient(accumulator, scale, v, fits);
+            tooLarge = !fits;
+            break;
+        }
         default: // "+", "-" (already the sign of v) or none
             accumulator = Wrap(int64_t{accumulator} + v);
             break;
